The script tests show that a registered statement parses with its own argument check, but two things stay unpinned: that removing the registration makes the parser refuse the keyword again as an unknown statement, and that a statement registered without an argument check parses and keeps its arguments. The tests should cover both, because the game's own statements rely on this extension point.

RegisteredStatementsParseWithTheirOwnCheck starts by parsing "autoplay 1-3" and expecting false, but it ignores the error text. Any refusal satisfies that line, including one about bad arguments, although the point is that the keyword is not known yet. The test ends with Harness::UnregisterStatement("autoplay"), and nothing looks at the parser afterwards. The comment there says that a leftover registration would make the keyword known to later tests, so the test relies on the removal working without verifying it. If the call forgot the handler but left the keyword with the parser, this test would still pass.

The second gap is the optional check. RegisterStatement declares its third parameter as `StatementArgCheck check = {}`, and its header says that the check validates arguments when given. The present test supplies both callbacks, so the shorter call is not covered here. A parser that called an empty check, or that refused arguments when no check exists, would get past this test. A handler reads ScriptStatement, so keyword, args, text and line are the fields worth pinning for such a statement.

For the lifetime I compare the full message on both sides of the registration and also ask Script::IsKnownKeyword. With "autoplay 1-3\n" the first parse today only has to return false; with the new lines the error must also be "w.txt:1: unknown statement: autoplay 1-3". After UnregisterStatement the same input must give the same false and the same text, where today nothing is parsed at all. I use Script::Parse there and not IsKnownKeyword alone, since a script author meets the parser's answer. The keyword query is a cheap addition that shows the two agree.

The statement without a check gets a separate test with its own keyword, "celebrate", because mixing it into the autoplay test would blur which registration is responsible for a result. Bare "celebrate" must parse with empty args. The input "\n  celebrate gold 3  \n" must give args "gold 3", text "celebrate gold 3" and line 2. That covers trimming at both ends and the line number past a blank line in one example. These values follow from the field descriptions in ScriptStatement: args is everything after the keyword, trimmed, text is the trimmed statement, and line is 1-based. I leave word and rest alone, because they belong to the built-in forms.

Registrations are shared by the whole process, so the new test has to clean up as well. All its checks are EXPECT ones and ParseOne carries on after a failure, so a failing comparison still reaches UnregisterStatement and cannot leak the keyword into another test. The handler only returns true, since parsing does not run it. The comment above the autoplay test speaks of refusal before registration and acceptance after it, so it should now mention the refusal after removal too. Running a registered handler is a separate matter that needs a HarnessHost, and I keep it out of these parser tests.

@@ -132,12 +132,15 @@
     }
 }
 
-// The same line is refused before registration and accepted after it, which shows that the parser
-// consults the registered statements each time it runs.
+// The same line is refused before registration, accepted after it and refused again once the
+// registration is removed, which shows that the parser consults the registered statements each
+// time it runs.
 TEST(Script, RegisteredStatementsParseWithTheirOwnCheck) {
     Script s;
     std::string error;
+    EXPECT_FALSE(Script::IsKnownKeyword("autoplay"));
     EXPECT_FALSE(Script::Parse("autoplay 1-3\n", "w.txt", s, error));
+    EXPECT_EQ(error, "w.txt:1: unknown statement: autoplay 1-3");
     // The first callback runs the statement and the second checks it while parsing. This test only
     // parses, so the first is never called.
     Harness::RegisterStatement(
@@ -154,6 +157,27 @@
     // Registrations are shared by the whole process, so a leftover would make "autoplay" known to
     // later tests.
     Harness::UnregisterStatement("autoplay");
+    EXPECT_FALSE(Script::IsKnownKeyword("autoplay"));
+    EXPECT_FALSE(Script::Parse("autoplay 1-3\n", "w.txt", s, error));
+    EXPECT_EQ(error, "w.txt:1: unknown statement: autoplay 1-3");
+}
+
+// The argument check is optional. Without one the parser takes whatever follows the keyword and
+// leaves it in args for the handler to judge.
+TEST(Script, RegisteredStatementsParseWithoutACheck) {
+    Harness::RegisterStatement(
+        "celebrate", [](Harness&, const ScriptStatement&, std::string&) { return true; });
+    EXPECT_TRUE(Script::IsKnownKeyword("celebrate"));
+    ScriptStatement bare = ParseOne("celebrate");
+    EXPECT_EQ(bare.keyword, "celebrate");
+    EXPECT_EQ(bare.args, "");
+    ScriptStatement full = ParseOne("\n  celebrate gold 3  \n");
+    EXPECT_EQ(full.keyword, "celebrate");
+    EXPECT_EQ(full.args, "gold 3");
+    EXPECT_EQ(full.text, "celebrate gold 3");
+    EXPECT_EQ(full.line, 2);
+    // Reached even when a check above fails, since none of them ends the test.
+    Harness::UnregisterStatement("celebrate");
 }
 
 }  // namespace
